While ringForEach, ringFind or their backward forms run, the visitor may only take out the element it was handed. If it takes out the one due next, the walk still visits that element and can miss the ones behind it. Clearing the list from a visitor goes wrong in the same way.

Let a visitor remove any element of the list it is walking, in both directions and in nested walks. Removed elements must not be visited, and those still ahead must be. Clearing the list, or removing the last element still ahead, ends the walk, even if the visitor adds elements afterwards.

Both iteration functions follow the same pattern. They work out the following link before calling the visitor, keep it in a local variable, and go there once the visitor returns. This makes it safe to remove the current element, because its own link is not read again after the visit. It gives no protection to the following element, and the comment in ringForEachEx says so: a visitor must not free the element after its own, as that link is already saved.

The cause is that the saved link is a local. ringUnlink knows exactly which link leaves the ring, and at that moment it could tell where a walk should go instead, but it has no way to reach the variable. The restriction is awkward for a visitor that reacts to one element by dropping others, since it has to know which element happens to come next. The program notifies a set of handlers through ringForEach, and a handler that withdraws a neighbour is a natural thing to write there; whether any does so today still has to be checked.

Take a ring A, B, C and a forward visitor that removes B while it is handed A. Under the present lines next is B before the visit and remains B after it, so B is visited although it is out of the list. What follows depends on B's own next pointer. ringUnlink probably resets it once the ring is closed, in which case the walk stops at B and C is never reached. The wanted sequence is A, C.

The backward walk fails in a similar way. Starting at C, prev is B; if the visitor removes B, the walk still goes to B and then asks predecessor for the link before it. B is no longer in the ring, so predecessor returns null and A is missed. The wanted sequence here is C, A.

My solution is to keep the position of a walk in a small Walk object that removals can find. Its next_ member replaces the local, and step() returns the link to visit now after working out the one beyond it, which is the order the loops use already. The rule for the link beyond is the old one: null past the last link going forward, null past the first going backward, otherwise the next link or the predecessor.

ringUnlink calls Walk::skip before it touches the ring. Each walk of that list whose next_ is the departing link is moved one link further in its own direction. The timing matters, because beyond() reads list->last and link->next, and both have to describe the ring that still contains the link. In the forward example next_ changes from B to C during the visit of A, so the visits are A and C. In the backward example it changes from B to A.

A simpler idea would be to compute the next link after the visit instead of before it. That breaks the case which works today, because the current element may have been removed or freed by then. It would also change what happens when a visitor appends while it is handed the last element: now the walk ends there, whereas a late lookup would go on to the new element, and a visitor that always appends would never finish. Keeping the early lookup and correcting it preserves both behaviours.

The object has to be reachable from ringUnlink, which receives only the list and a link. A field in RingList would be the obvious home, but it would enlarge a structure that many other parts embed, for something that matters only during a visit. I use a thread_local stack of walks instead. This is sufficient because the walking thread holds the list's lock while the visitor runs, so changes to the list come from that same thread. A list without a lock must not be changed from another thread during a walk anyway. The objects live on the call stack, so nothing is allocated.

Nesting follows from the stack. If a visitor starts a second walk of the same list and the inner visitor removes an element, skip looks at both walks and corrects whichever of them was about to visit it. Walks of other lists are on the stack as well, so the comparison with list_ is needed. The destructor takes a walk off the stack, which also covers an early stop by a non-zero answer and an exception thrown by the visitor. Walk is declared after Guard, so it is gone before the lock is released.

ringClear needs its own treatment, since it disposes of the elements in its own loop. It calls Walk::stop, which sets next_ to null in every walk of the list, before that loop starts. If a visitor handed A clears the ring A, B, C, the present local still holds B and the walk goes on to a link that no longer belongs to the list. With the new lines step() returns null and the walk ends after A.

One consequence deserves attention. If the element due next is the last one and the visitor removes it, next_ becomes null and stays null, even if the visitor puts that element back. With A, B a visitor handed A that takes B out and appends it again used to see B, and now it does not. In A, B, C the same move leaves next_ at C, and the walk visits A, C, B, which is better than going to B first and ending there. I accept the first case, because following later additions would allow walks without an end.

Tests should pin down the two examples above, the removal of the last waiting element in each direction, and the removal of two waiting elements in one visit. They should also cover a nested walk whose inner visitor removes the outer walk's next element, and a clear from inside a visitor. Removing the current element, and appending while the last one is visited, should be checked to behave as before. A pure visit that changes nothing takes the same path through the ring as it does now.

@@ -4,7 +4,8 @@
  * linkOffset; insertions end in linkIn and single removals in ringUnlink, and both count a change.
  * Guard holds the optional lock, and guarded functions call one another, so the lock has to let
  * its holder enter again. With RING_OWNER_LINKS a link also records its list, so that an insertion
- * can first take it out of the list it was in.
+ * can first take it out of the list it was in. Walk keeps the place of a visit in progress, and
+ * removals and clears correct it, so a visitor may take out any element, not just its own.
  */
 #include "lists/ringlist.h"
 
@@ -58,6 +59,55 @@
   return nullptr;
 }
 
+// A walk over a list whose visitor may be running. The link to visit next is kept here and not in a
+// local variable, so that a removal made by the visitor can move it on. The walks of a thread form
+// a stack. Searching that one is enough: during a visit only the visiting thread may change the
+// list, because it holds the lock.
+class Walk {
+ public:
+  Walk(RingList* list, bool back)
+      : list_(list), next_(back ? list->last : first(list)), outer_(innermost_), back_(back) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The link to visit now, null at the end. The one beyond it is found here, ahead of the visit,
+  // which may remove the link it is given.
+  RingLink* step() {
+    RingLink* link = next_;
+    if (link) next_ = beyond(link);
+    return link;
+  }
+
+  // Moves the walks that would visit this link next past it. The link must still be in the ring.
+  static void skip(const RingList* list, RingLink* link) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list && w->next_ == link) w->next_ = w->beyond(link);
+  }
+
+  // Lets the walks of a list end after the visit they are in.
+  static void stop(const RingList* list) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->next_ = nullptr;
+  }
+
+ private:
+  // Each step back searches the ring, so a full backward walk takes quadratic time.
+  RingLink* beyond(RingLink* link) const {
+    if (back_) return link == first(list_) ? nullptr : predecessor(list_, link);
+    return link == list_->last ? nullptr : link->next;
+  }
+
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  RingList* list_;
+  RingLink* next_;
+  Walk* outer_;
+  bool back_;
+};
+
 // Puts a link after another, or at the front (after == null, front) or the
 // back (after == null, !front).  The caller holds the lock.
 void linkIn(RingList* list, RingLink* link, RingLink* after, bool front) {
@@ -205,18 +255,15 @@
 void* ringForEachEx(RingList* list, RingVisitor visit, void* user, int* answer) {
   Guard g(list);
   if (answer) *answer = 0;
-  // The lock stays held during the visits. A visitor must not free the element after its own, as
-  // that link is already saved for the next step.
-  RingLink* p = first(list);
-  while (p) {
-    // Taken before the visit, which may remove the element it is given.
-    RingLink* next = p == list->last ? nullptr : p->next;
+  // The lock stays held during the visits. A visitor may remove any element: the walk goes on with
+  // the next one that is still in the list.
+  Walk walk(list, false);
+  while (RingLink* p = walk.step()) {
     void* item = itemOf(list, p);
     if (int r = visit(item, user)) {
       if (answer) *answer = r;
       return item;
     }
-    p = next;
   }
   return nullptr;
 }
@@ -234,16 +281,13 @@
 void* ringForEachBackEx(RingList* list, RingVisitor visit, void* user, int* answer) {
   Guard g(list);
   if (answer) *answer = 0;
-  RingLink* p = list->last;
-  while (p) {
-    // Each step back searches the ring, so a full backward walk takes quadratic time.
-    RingLink* prev = p == first(list) ? nullptr : predecessor(list, p);
+  Walk walk(list, true);
+  while (RingLink* p = walk.step()) {
     void* item = itemOf(list, p);
     if (int r = visit(item, user)) {
       if (answer) *answer = r;
       return item;
     }
-    p = prev;
   }
   return nullptr;
 }
@@ -337,6 +381,8 @@
   RingLink* pred = predecessor(list, link);
   // A link that is not in this ring, null included, changes nothing, not even the change count.
   if (!pred) return;
+  // Done while the link is still in the ring, as its neighbours tell a walk where to go instead.
+  Walk::skip(list, link);
   ++list->changes;
   if (pred == link) {
     list->last = nullptr;
@@ -361,6 +407,8 @@
   Guard g(list);
   RingLink* p = first(list);
   bool dispose = !(list->flags & RING_NOT_OWNER);
+  // When a visitor clears the list it is walking, no element is left for that walk to go to.
+  Walk::stop(list);
   while (p) {
     // The next link is read and the owner cleared before freeFn, which may release the memory they
     // are in. The list still points at its old last link until the loop ends, so freeFn must not
